The inflected-forms test says it covers the steps from a form to its headwords one by one, but finding the row of a headword has no test of its own. The offers are checked only on the bundled dictionary, where extra offers may follow the expected ones. Please pin down which texts count as a headword and which row they give, and check complete offer lists on a dictionary with known rows, also without Polish morphology and with an empty dictionary. Offers on the bundled dictionary should also be checked for repeats and for their row.

The comment at the top of the test promises that the steps are first tested one by one and then together on the bundled dictionary. The class comment names the steps it means: the automaton's reader, the Esperanto endings and the offers. Between a lemma and an offer there is one more step, the search for the row whose headword is that lemma. That step is `exactHeadwordRow`, and it has no test that states what it should answer.

This matters because the step decides which lemmas turn into offers at all. `inflectedFormOffers` drops a lemma when `exactHeadwordRow` gives a negative row, and it recognises a repeated offer by its row. If the search became too strict, lemmas would silently disappear. If it became too loose, a headword that only begins with the lemma would be offered.

The bundled test can't show this clearly. Its loop checks that an offer's row and headword name the same entry, and then, as its comment says, only as many offers as expected are compared, so further ones may follow. That tolerance is sensible for a large dictionary whose content may grow. However, it also means that a stray or repeated offer after the expected ones goes unnoticed.

I could demand complete lists on the bundled dictionary instead, but then any new word in the data could break a test about the lookup. I prefer a second, small dictionary whose rows stand in the test itself. `initTestCase` already calls `buildDictionary` with a vector of `SourceRow`, so a handful of rows written out there needs no new file and no new helper. It is kept in `m_small` beside `m_bundled` and is built once as well.

Each row has a purpose. `pies` stands twice, with `hundo` and then `hundaĉo`, so there is a choice between rows of one headword. `piesek` begins with `pies`, which makes a beginning different from a whole word. `Ziemia` and `Tero` have capitals, `bać się` has two words, and `lato` is present while `rok` is deliberately absent.

For the row search I compare the translation of the row found rather than its number. A row number would depend on how the letters sort, which is not the subject here and would make the table hard to read. The translation also separates the two rows of `pies`: the builder keeps the rows of one headword in their order, so `pies` must lead to `hundo` and not to `hundaĉo`. An empty translation in the table means that no row is expected, which is safe because all the rows of the small dictionary have one.

The text `pie` is the most telling example. The type-ahead lookup selects the first headword that begins with the typed text, which here is the first row of `pies`. The exact search then compares the full keys, finds that they differ and gives -1. At present no check in this test asks that question; with the new row `letters at the beginning`, a search that accepted the type-ahead's answer would fail at once.

The other refusals follow the same reasoning. `bać` is only the first word of `bać się`, `latom` is longer than `lato`, and `zzz` is no headword, though the type-ahead still selects a row for it. `hundo` asked on the Polish side must find nothing, since it is a headword of the Esperanto side only. Empty text has to give -1 too, although empty keys match the whole table in the type-ahead.

Letter case needs both directions. `PIESEK` must find `piesek`, and `ziemia` must find `Ziemia`, because the search compares collation keys and not the strings. I leave out letters with and without diacritics that the collation may treat as equal. Which pairs those are depends on its tables, so a test of them belongs with the collation rather than here.

For the offers on the small dictionary I compare the complete list. The form `lat` shows the difference well: the bundled test expects `rok` and then `lato` at the front and accepts whatever comes after them. On the small dictionary the same form must give exactly `lato`, because `rok` has no row there. `poszedł` must give an empty list, since its lemma `pójść` has no row either.

Two cases concern repeats and spelling. `psa` leads to `pies`, which has two rows, and still has to give one offer. `teron` leads to `tero`, and the offer must carry the dictionary's spelling `Tero`, because the headword of an offer is read from the row. `Hundojn` covers a capital in the form in the same way and must give `hundo` alone.

A missing Polish morphology is a supported state: `lemmaCandidates` is documented to give no Polish forms without one. A `withMorphology` column decides whether the test passes `m_polish.get()` or a null pointer. Without it, `psa` must give nothing, while `hundojn` must still give `hundo`, as the Esperanto endings don't need the automaton. A fault there would otherwise show only on an installation that lacks the morphology file.

Both new tests also ask their question of a default `Dictionary`. The lookup gives -1 for an empty table, so no row and no offer may come back for any of the texts. Doing this inside the test functions covers all their rows without separate cases. I also check that an offer's row is the one `exactHeadwordRow` gives for its headword, so that an offer always stands for the first row of several.

The same two properties can be required on the bundled dictionary without fixing its content. Inside the existing loop, an offer's headword must not already be in `found`, and its row must be the one that the search gives for that headword. This holds for further offers as well, so the tolerance for them stays, but they can no longer be repeats. The existing comparisons remain as they are. The comments at the top and above the class should name the new step and the second dictionary, since `initTestCase` then builds two.

@@ -1,10 +1,11 @@
 /*
  * Tests the way from an inflected form to dictionary headwords. Polish forms go through a
  * morphology automaton, Esperanto forms through their endings, and inflectedFormOffers gives the
- * matching rows of a dictionary. The steps are first tested one by one, then together on the
- * bundled dictionary, at the end with whole tables of forms and a required hit rate. initTestCase
- * opens the morphology and builds the dictionary once; later tests read them and rely on its
- * success.
+ * matching rows of a dictionary. The steps are first tested one by one, among them the search for
+ * the row of a headword, then together: on a small dictionary with known rows, where the whole
+ * answer is compared, and on the bundled dictionary, at the end with whole tables of forms and a
+ * required hit rate. initTestCase opens the morphology and builds both dictionaries once; later
+ * tests read them and rely on its success.
  */
 #include "compiler/dictionarybuilder.h"
 #include "compiler/dictionarysource.h"
@@ -20,8 +21,9 @@
 using namespace Qt::StringLiterals;
 
 // Inflected forms and their headwords: the automaton's reader on the installed Polish
-// morphology and on damaged copies, the Esperanto endings, and the offers on the bundled
-// dictionary against the tables of forms written for this test.
+// morphology and on damaged copies, the Esperanto endings, the rows of headwords, and the offers
+// on a small dictionary and on the bundled one, there also against the tables of forms written
+// for this test.
 class TestInflectedForms : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,10 @@
     void damagedAutomatonAnswersLess();
     void esperantoCandidates_data();
     void esperantoCandidates();
+    void headwordRows_data();
+    void headwordRows();
+    void offersOnASmallDictionary_data();
+    void offersOnASmallDictionary();
     void offersOnTheBundledDictionary_data();
     void offersOnTheBundledDictionary();
     void formTablesReachTheirHeadwords_data();
@@ -40,6 +46,7 @@
 private:
     std::unique_ptr<PolishMorphology> m_polish;
     Dictionary m_bundled;
+    Dictionary m_small; // the few rows written out in initTestCase
 };
 
 void TestInflectedForms::initTestCase()
@@ -54,6 +61,18 @@
     const SourceParseResult parsed = parseDictionarySource(source.readAll(), source.fileName());
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     m_bundled = buildDictionary(parsed.rows, u"bundled"_s);
+    // Rows for tests that compare a whole answer. pies has two of them and is also the beginning
+    // of piesek, Ziemia and Tero have capitals, and rok, a lemma of lat beside lato, is left out
+    // on purpose.
+    const std::vector<SourceRow> smallRows = {
+        {u"pies"_s, u"hundo"_s, {}, {}},
+        {u"pies"_s, u"hundaĉo"_s, {}, {}},
+        {u"piesek"_s, u"hundeto"_s, {}, {}},
+        {u"lato"_s, u"somero"_s, {}, {}},
+        {u"bać się"_s, u"timi"_s, {}, {}},
+        {u"Ziemia"_s, u"Tero"_s, {}, {}},
+    };
+    m_small = buildDictionary(smallRows, u"small"_s);
 }
 
 void TestInflectedForms::polishLemmas_data()
@@ -142,6 +161,87 @@
     QVERIFY(std::find(found.begin() + 1, found.end(), form.toStdU16String()) != found.end());
 }
 
+void TestInflectedForms::headwordRows_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QString>("text");
+    // The translation tells the rows of one headword apart; empty when no row is expected.
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("whole headword") << Side::pl << u"piesek"_s << u"hundeto"_s;
+    QTest::newRow("first of two rows") << Side::pl << u"pies"_s << u"hundo"_s;
+    QTest::newRow("two words") << Side::pl << u"bać się"_s << u"timi"_s;
+    QTest::newRow("capitals in the text") << Side::pl << u"PIESEK"_s << u"hundeto"_s;
+    QTest::newRow("capital in the headword") << Side::pl << u"ziemia"_s << u"Tero"_s;
+    QTest::newRow("Esperanto side") << Side::eo << u"hundo"_s << u"pies"_s;
+    // The type-ahead lookup selects a row for the next texts too, but none has them as its
+    // headword.
+    QTest::newRow("letters at the beginning") << Side::pl << u"pie"_s << QString();
+    QTest::newRow("first of two words") << Side::pl << u"bać"_s << QString();
+    QTest::newRow("longer than a headword") << Side::pl << u"latom"_s << QString();
+    QTest::newRow("no such beginning") << Side::pl << u"zzz"_s << QString();
+    QTest::newRow("headword of the other side") << Side::pl << u"hundo"_s << QString();
+    QTest::newRow("empty") << Side::pl << QString() << QString();
+}
+
+void TestInflectedForms::headwordRows()
+{
+    QFETCH(Side, side);
+    QFETCH(QString, text);
+    QFETCH(QString, translation);
+    // A dictionary without entries has no row for any text.
+    QCOMPARE(exactHeadwordRow(Dictionary(), side, text), qsizetype(-1));
+    const qsizetype row = exactHeadwordRow(m_small, side, text);
+    if (translation.isEmpty()) {
+        QCOMPARE(row, qsizetype(-1));
+        return;
+    }
+    QVERIFY(row >= 0);
+    QCOMPARE(m_small.translation(side, row).toString(), translation);
+}
+
+void TestInflectedForms::offersOnASmallDictionary_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withMorphology");
+    QTest::addColumn<QStringList>("headwords"); // all of them, in order
+    QTest::newRow("headword with two rows")
+        << Side::pl << u"psa"_s << true << QStringList{u"pies"_s};
+    QTest::newRow("one of two lemmas") << Side::pl << u"lat"_s << true << QStringList{u"lato"_s};
+    QTest::newRow("lemma without a row") << Side::pl << u"poszedł"_s << true << QStringList{};
+    QTest::newRow("reflexive verb")
+        << Side::pl << u"bał"_s << true << QStringList{u"bać się"_s};
+    // An offer is spelled as the dictionary has it, not as the form was typed.
+    QTest::newRow("capital in the headword")
+        << Side::eo << u"teron"_s << true << QStringList{u"Tero"_s};
+    QTest::newRow("capital in the form")
+        << Side::eo << u"Hundojn"_s << true << QStringList{u"hundo"_s};
+    // Only the Polish side needs the morphology.
+    QTest::newRow("Polish without morphology")
+        << Side::pl << u"psa"_s << false << QStringList{};
+    QTest::newRow("Esperanto without morphology")
+        << Side::eo << u"hundojn"_s << false << QStringList{u"hundo"_s};
+}
+
+void TestInflectedForms::offersOnASmallDictionary()
+{
+    QFETCH(Side, side);
+    QFETCH(QString, text);
+    QFETCH(bool, withMorphology);
+    QFETCH(QStringList, headwords);
+    const PolishMorphology *polish = withMorphology ? m_polish.get() : nullptr;
+    QStringList found;
+    for (const FormOffer &offer : inflectedFormOffers(m_small, side, text, polish)) {
+        // Of several rows with one headword the offer names the first.
+        QCOMPARE(offer.row, exactHeadwordRow(m_small, side, offer.headword));
+        found << offer.headword;
+    }
+    // The rows are known, so nothing may follow the expected offers.
+    QCOMPARE(found, headwords);
+    // Lemmas alone give no offers: without entries there are none.
+    QVERIFY(inflectedFormOffers(Dictionary(), side, text, polish).empty());
+}
+
 void TestInflectedForms::offersOnTheBundledDictionary_data()
 {
     QTest::addColumn<Side>("side");
@@ -171,6 +271,9 @@
     for (const FormOffer &offer : inflectedFormOffers(m_bundled, side, text, m_polish.get())) {
         // The row and the headword of an offer must name the same entry.
         QCOMPARE(QStringView(m_bundled.headword(side, offer.row)), offer.headword);
+        // That entry is the one the search for the headword gives, and it is offered once.
+        QCOMPARE(offer.row, exactHeadwordRow(m_bundled, side, offer.headword));
+        QVERIFY2(!found.contains(offer.headword), qPrintable(offer.headword));
         found << offer.headword;
     }
     // Only as many offers as expected are compared, so further ones may follow.
